Add coverage for form and frame classes that descend from a class with a description of its own. The present cases register four descriptions and never load a class whose ancestor also has one, so a loader that skipped the ancestor's text, or read the two texts in the wrong order, would still pass. We want one derived form and one derived frame that show which values and children come from the ancestor, which values the derived description replaces, and, for the form, that OnCreate runs once with both sets of children present.

The fixture registers four descriptions in SetUp, for TDescForm, TTestFrame, TFrameHostForm and TTestModule, and each belongs to a separate class. None of those four classes descends from another one in the set. Every load these tests make therefore has at most a single text to read for the object being built, plus the frame's own text when a frame sits inside a form.

The class library promises more than that. The declaration of AfterConstruction in TCustomForm says that it loads the descriptions of the class and its ancestors and then fires OnCreate, and the introduction to the forms header says the same of forms, frames and data modules in general. This is visual form inheritance, which a program with a family of similar forms relies on. Nothing in the fixture exercises the part about ancestors.

The gap matters because the likely mistakes are quiet ones. A loader that read only the description of the final class would satisfy the fixture as it stands, since that is the only description there is. So would a loader that read the derived text first and the ancestor's text second. The first mistake loses controls, while the second silently restores the ancestor's values over those of the derived class.

I therefore want a derived class with a description that overlaps the ancestor's in some values and leaves others alone. TDerivedForm descends from TDescForm, and kDerivedForm gives it Width 420, its own Caption, its own OnCreate and a Button2. It says nothing about Height, KeyPreview, Position or Button1, so these can reach the form only through the ancestor's description, and the comments in the test say where each value comes from.

The overlap is what makes the order observable. With the ancestor read first, Width goes from 300 to 420 and Caption ends as the derived one. With the order reversed, Width would end at 300 and the derived Caption would be lost. With the ancestor's text skipped, Button1 would not be found and KeyPreview would not be set. Each of these mistakes fails a different check, which should make a failure easy to read.

OnCreate needs more care. The derived description names DerivedCreate where the ancestor's names FormCreate, and an event holds one handler, so the later value replaces the earlier one. DerivedCreate counts its calls and records whether both Button1 and Button2 exist. The test expects a count of 1 and both buttons present, which pins down that the derived handler runs once and only after both descriptions have been read.

The test also expects createdWithChildren to stay false. That flag belongs to TDescForm and is set by its FormCreate, so a true value would mean that the ancestor's handler had run as well. I considered publishing a second FormCreate from the derived class, but then the result would depend on which of two methods with the same name the lookup finds first. That is a different question, and distinct names keep this test about descriptions.

Both buttons name ButtonClick, a method that only TDescForm publishes. FindMethod is declared to search ancestors too, so a description that belongs to the derived class can bind a method of its parent. Clicking Button1 and then Button2 in one loop, and comparing clickedBy with the button each time, covers the inherited binding and the new one with the same checks. The loop also checks that the form is owner and parent of each button.

The last step shows the form, and here the two descriptions meet in a single number. The poScreenCenter setting comes from the ancestor and the width of 420 from the derived text. On a screen 1920 wide, Left becomes (1920 - 420) / 2, which is 750. If the ancestor's width of 300 had survived, the same formula would give 810. I compute the expectation from GetSystemMetrics, so it does not depend on the machine's screen size.

Frames deserve their own case, because TCustomFrame declares its own AfterConstruction and does not inherit the one of forms. TDerivedFrame descends from TTestFrame, and its description sets Width 200 and adds a Button2. The test builds it with Construct and a shown host form as owner, then expects Width 200 in place of the ancestor's 120 and Height 60, which only the ancestor's text gives. Both buttons must be owned and parented by the frame, so neither may end up on the host.

The alternative was to extend an existing case, for instance by giving TDescForm itself an ancestor with a description. That would change what the existing checks mean, and a failure there would no longer say whether plain loading or inheritance is broken. Separate classes and separate tests leave the existing expectations exactly as they are. The new texts write plain object blocks, like the ones beside them, and add only children that the ancestor does not have.

The surrounding fixture needs three small things. SetUp registers the two new texts under TDerivedForm and TDerivedFrame, and both classes get RTL_IMPLEMENT_CLASS next to the others. TearDown has to unregister the new names as well, otherwise they would stay registered after the test. Its comment says that all four descriptions are unregistered, which would become false with six, so I word it without a count. Neither new class goes into RegisterClasses, because no description creates an object of either class by name.

DescribeClass on TDerivedForm deserves a remark, since TDescForm has a static function of the same name. The class model calls it only when its parameter is a builder for exactly the class being described. The derived version hides the inherited one and publishes just DerivedCreate, while ButtonClick stays with the ancestor and is found through the parent link. TDerivedFrame publishes no methods, so like TTestFrame it needs only a constructor.

What remains to be confirmed is the loader's implementation, which I am taking from its documented contract. I assume that it applies the ancestor's text before the derived one, because that is the only order in which a derived description can override anything. I also avoid checking the form's Name, since both texts carry a root name and the contract does not say which one should remain. The checks are limited to property values, children, handlers and the single OnCreate call.

@@ -52,6 +52,30 @@
   RTL_CLASS(TFrameHostForm, TForm)
  public:
   explicit TFrameHostForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+// Descends from a class that has a description and has one of its own, kDerivedForm. OnCreate
+// counts its calls and records whether the buttons of both descriptions exist by then.
+class TDerivedForm : public TDescForm {
+  RTL_CLASS(TDerivedForm, TDescForm)
+ public:
+  explicit TDerivedForm(TComponent* AOwner) : TDescForm(AOwner) {}
+  static void DescribeClass(TClassBuilder<TDerivedForm>& c) {
+    c.Method("DerivedCreate", &TDerivedForm::DerivedCreate);
+  }
+  void DerivedCreate(TObject*) {
+    ++createCount;
+    createdWithBoth = FindComponent("Button1") != nullptr && FindComponent("Button2") != nullptr;
+  }
+  int createCount = 0;
+  bool createdWithBoth = false;
+};
+
+// The same for frames: kTestFrame describes the ancestor, kDerivedFrame this class.
+class TDerivedFrame : public TTestFrame {
+  RTL_CLASS(TDerivedFrame, TTestFrame)
+ public:
+  explicit TDerivedFrame(TComponent* AOwner) : TTestFrame(AOwner) {}
 };
 
 // OnCreate records whether Timer1 from kTestModule already exists, the same check TDescForm makes
@@ -102,6 +126,28 @@
     "  end\n"
     "end\n";
 
+// Button2's OnClick names a method that only the ancestor, TDescForm, publishes.
+const char kDerivedForm[] =
+    "object DerivedForm: TDerivedForm\n"
+    "  Width = 420\n"
+    "  Caption = '转账'\n"
+    "  OnCreate = DerivedCreate\n"
+    "  object Button2: TButton\n"
+    "    Left = 8\n"
+    "    Top = 40\n"
+    "    OnClick = ButtonClick\n"
+    "  end\n"
+    "end\n";
+
+const char kDerivedFrame[] =
+    "object DerivedFrame: TDerivedFrame\n"
+    "  Width = 200\n"
+    "  object Button2: TButton\n"
+    "    Left = 70\n"
+    "    Top = 4\n"
+    "  end\n"
+    "end\n";
+
 const char kFrameHost[] =
     "object FrameHostForm: TFrameHostForm\n"
     "  Caption = 'Host'\n"
@@ -130,10 +176,13 @@
     RegisterDescription("TTestFrame", kTestFrame);
     RegisterDescription("TFrameHostForm", kFrameHost);
     RegisterDescription("TTestModule", kTestModule);
+    RegisterDescription("TDerivedForm", kDerivedForm);
+    RegisterDescription("TDerivedFrame", kDerivedFrame);
   }
   void TearDown() override {
-    // All four are unregistered so that each test starts with the same set that SetUp registers.
-    for (const char* n : {"TDescForm", "TTestFrame", "TFrameHostForm", "TTestModule"})
+    // All are unregistered so that each test starts with the same set that SetUp registers.
+    for (const char* n : {"TDescForm", "TTestFrame", "TFrameHostForm", "TTestModule", "TDerivedForm",
+                          "TDerivedFrame"})
       UnregisterDescription(n);
     VclFormTest::TearDown();
   }
@@ -146,6 +195,8 @@
 RTL_IMPLEMENT_CLASS(TTestFrame)
 RTL_IMPLEMENT_CLASS(TFrameHostForm)
 RTL_IMPLEMENT_CLASS(TTestModule)
+RTL_IMPLEMENT_CLASS(TDerivedForm)
+RTL_IMPLEMENT_CLASS(TDerivedFrame)
 
 TEST_F(FormDescription, FormLoadsChildrenAndBindsHandlersByName) {
   TDescForm* f = nullptr;
@@ -215,6 +266,49 @@
   EXPECT_EQ(inner->Left(), 30);
   EXPECT_EQ(inner->Width(), 120);
   EXPECT_NE(inner->FindComponent("Button1"), nullptr);
+}
+
+// The ancestor's description is read first, so the derived one adds to it and replaces only the
+// values it names.
+TEST_F(FormDescription, DerivedFormLoadsItsAncestorsDescriptionFirst) {
+  TDerivedForm* f = Construct<TDerivedForm>(Application);
+  // Height and KeyPreview stand only in kDescForm. Its Width of 300 and its Caption are replaced.
+  EXPECT_EQ(f->Height(), 200);
+  EXPECT_TRUE(f->KeyPreview());
+  EXPECT_EQ(f->Width(), 420);
+  EXPECT_EQ(f->Caption(), "转账");
+  // OnCreate runs once, after both descriptions, and only the derived handler is left in it.
+  EXPECT_EQ(f->createCount, 1);
+  EXPECT_TRUE(f->createdWithBoth);
+  EXPECT_FALSE(f->createdWithChildren);
+  for (const char* name : {"Button1", "Button2"}) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<TButton*>(f->FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Owner(), f);
+    EXPECT_EQ(button->Parent(), f);
+    button->Click();
+    EXPECT_EQ(f->clickedBy, button);
+  }
+  // poScreenCenter comes from kDescForm, the width it centres from kDerivedForm.
+  f->Show();
+  EXPECT_EQ(f->Left(), (GetSystemMetrics(SM_CXSCREEN) - 420) / 2);
+}
+
+TEST_F(FormDescription, DerivedFrameLoadsItsAncestorsDescriptionFirst) {
+  TForm* host = NewShownForm();
+  auto* frame = Construct<TDerivedFrame>(host);
+  frame->SetParent(host);
+  // Width 200 replaces the 120 of kTestFrame, which alone gives the Height.
+  EXPECT_EQ(frame->Width(), 200);
+  EXPECT_EQ(frame->Height(), 60);
+  for (const char* name : {"Button1", "Button2"}) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<TButton*>(frame->FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Owner(), frame);
+    EXPECT_EQ(button->Parent(), frame);
+  }
 }
 
 TEST_F(FormDescription, DataModulesLoadAndJoinTheScreenList) {
